OverlapSphere fills its list in whatever order Bullet happens to report contacts, so the first entry means nothing. A caller that wants the collider it is most deeply into, for example to push a body out or to pick one target among several, has to work that out again, although the query has already measured it. Please return the colliders ordered from deepest overlap to shallowest, with equally deep ones in a fixed order that does not depend on Bullet's internals. Each collider must still appear once, and a query repeated every frame should not start allocating every time.

OverlapSphere hands a sphere probe to Bullet's contactTest, and OverlapCollector gathers the answer. For each contact point it finds the body on the other side and, if that body's collider is not yet in out, pushes it to the back. The order of out is therefore the order in which Bullet first reports each collider. That order probably follows the broadphase tree, which depends on how bodies were inserted and moved, so a caller can read nothing from it.

The useful number is already there and is used only to skip shapes that are near but apart. Every btManifoldPoint carries getDistance(), which is negative when the shapes penetrate. For a sphere probe, a larger penetration means the probe reaches further into that collider, which is a natural ranking. A caller holding only Collider pointers has no cheap way to get it back, because the bounds of a collider are a box and not its shape.

Take two solids under the probe, where A is reported first with a distance of -0.1 and B second with -0.4. The present collector gives A, B, purely because of the reporting order. With the new ordering their depths are 0.1 and 0.4, so the list is B, A, and it stays B, A if Bullet reports them the other way round.

One pair can yield several points, so keeping the depth of the first point would be wrong. Suppose C comes with points at -0.05 and then -0.3, and D has one point at -0.2. Today C is listed once and its second point is ignored. If I stored just the first depth, C would count as 0.05 and land behind D. So when a collider is already in the list I raise its depth to the larger of the two values. C ends at 0.3 and comes first, still listed once.

Equal depths need a rule as well, since a probe centred between two matching boxes is an ordinary situation. Leaving ties to a stable sort would keep Bullet's order, which is exactly the dependence I want to remove. PhysicsBody has a serial, drawn anew each time a collider enters the world and kept across a rebuild, so the lower serial goes first. Two bodies in the world should not share one, which makes the comparison a total order, and plain std::sort is enough.

The sort also needs depths that always compare sensibly. A degenerate shape or an extreme radius could make Bullet produce a NaN distance, and a NaN inside the comparator would break the ordering std::sort requires. I compute the depth with std::fmax(-point.getDistance(), 0.f), which returns the 0.f when the other argument is NaN. Such a collider stays in the list at depth 0 and so sorts among the shallowest. A touching contact with distance 0 also gets depth 0.

The depth and the serial have to live somewhere until the sort. The caller's vector holds only Collider pointers, and changing its element type would break the public signature. Sorting out directly would mean looking each depth up again in a side table. I prefer a small Overlap record in the anonymous namespace, collected into a separate vector and copied to out once it is sorted. The collector then refers to that vector and no longer to the caller's.

A fresh local vector would allocate on every query that finds something, and VillageControls passes a member list, touching_, to OverlapSphere, probably in order to reuse its storage. So the scratch vector is thread_local and is cleared before each use. It grows to the largest answer seen on that thread and then stays quiet. Sharing it between calls is safe because the collector only records results and calls no component code, so one query cannot begin inside another on the same thread. The pointers left in it afterwards are never read, since the next call clears it first.

Nothing about which colliders qualify changes. The collector records a collider under the same condition as before, and only its position in the list differs. The copy appends to out, so it relies on out being emptied earlier in OverlapSphere, which I should confirm still happens ahead of any early return. Callers that treat the list as a set get the same set. One that acts on entries in sequence will now act on the deepest first, which is the difference being asked for. I also note the order in the comment at the top, beside the description of what the queries see.

A test should place two boxes at different depths under one sphere and expect the deeper one first, then add them in the opposite order and expect the same. Another should centre the sphere between two identical boxes and expect the one added earlier in front, with shapes and positions chosen so that both depths are exactly equal. A mesh whose triangles give several contact points should still appear once, ranked by its deepest point.

@@ -2,10 +2,13 @@
  * Answers ray and sphere queries from the bodies in the Bullet world. Both queries filter
  * candidates through Wanted before any exact test, then map Bullet's objects back to colliders
  * with BodyOf. Bodies are seen where they were last placed, so a transform moved since the last
- * step counts only once the next one has synced it.
+ * step counts only once the next one has synced it. A sphere's colliders are listed deepest
+ * overlap first, so a caller that wants just one can take the front.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -40,9 +43,26 @@
     const Transform* ignore;
 };
 
+// A collider the probe overlaps, with what decides its place in the list.
+struct Overlap {
+    Collider* collider;
+    // How far the two reach into each other at their deepest contact point; never negative.
+    float depth;
+    // The body's serial: lower for one that entered the world earlier.
+    uint32_t serial;
+};
+
+// Deepest first. Equal depths go by entry into the world, since the order Bullet reports them
+// in hangs on how its broadphase happens to be laid out.
+bool ListedBefore(const Overlap& a, const Overlap& b) {
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.serial < b.serial;
+}
+
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const btCollisionObject& p, bool triggers, std::vector<Collider*>& found)
-        : probe(&p), hitTriggers(triggers), out(found) {}
+    OverlapCollector(const btCollisionObject& p, bool triggers, std::vector<Overlap>& overlaps)
+        : probe(&p), hitTriggers(triggers), found(overlaps) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Wanted(proxy, hitTriggers, nullptr);
     }
@@ -56,16 +76,24 @@
         const btCollisionObject* other =
             a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
         if (const PhysicsBody* body = BodyOf(other)) {
-            // One pair can yield several contact points, but each collider is listed once.
-            if (std::find(out.begin(), out.end(), body->collider) == out.end()) {
-                out.push_back(body->collider);
+            // fmax turns a NaN distance into depth 0, so the sort never has to compare one.
+            const float depth = std::fmax(-point.getDistance(), 0.f);
+            // One pair can yield several contact points, but each collider is listed once, at
+            // the depth of its deepest point.
+            const auto seen = std::find_if(found.begin(), found.end(), [body](const Overlap& o) {
+                return o.collider == body->collider;
+            });
+            if (seen == found.end()) {
+                found.push_back({body->collider, depth, body->serial});
+            } else {
+                seen->depth = std::max(seen->depth, depth);
             }
         }
         return 0.f;
     }
     const btCollisionObject* probe;
     bool hitTriggers;
-    std::vector<Collider*>& out;
+    std::vector<Overlap>& found;
 };
 
 // Narrows [near, far] along the ray to the part inside the box; false when it misses.
@@ -148,8 +176,14 @@
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollector collector(probe, hitTriggers, out);
+    // Kept between calls, so a query made every frame stops allocating once this has grown.
+    thread_local std::vector<Overlap> found;
+    found.clear();
+    OverlapCollector collector(probe, hitTriggers, found);
     impl_->world.contactTest(&probe, collector);
+    std::sort(found.begin(), found.end(), ListedBefore);
+    for (const Overlap& overlap : found)
+        out.push_back(overlap.collider);
 }
 
 }  // namespace engine
